The compensation schematic does not mark its electrical nodes. Where a branch meets a rail or another wire, the lines simply touch, so a reader has to guess whether they are connected or merely pass each other. Circuit diagrams normally settle this with a filled dot.

Show a black dot at the four nodes: R on the upper rail, the wire under R, and the feet of Lm and Ce on the lower rail. A plain corner, such as the turn above Ce, stays without one. The dots belong to the printed schematic, so the report's picture must include them.

BuildDrawing creates one child widget per table entry: wires, terminals, symbols and letters. None of these tables describes a node. A connection exists in the drawing only because a wire or a symbol happens to end on another wire, and nothing on screen says that this is deliberate. For a schematic whose purpose is to explain where the compensation parts connect, that is a real gap.

The wire table shows the case clearly. The lower rail runs from 525 to 3000 at y 3420, and the last wire comes down at x 2205 from 2730 to 3420. Under the present lines, the point (2205, 3420) is just two black lines touching in a T. With the dot, the same point gets a black disc 90 twips across, placed at left 2160 and top 3375. At 15 twips to a pixel, that is a 6 pixel disc starting at pixel (144, 225).

The rule I follow is that a dot belongs where three branches or more meet. Four places qualify: the top of R on the upper rail, the foot of R on the wire at y 1320, the foot of Lm on the lower rail and the lead of Ce on the same rail. The point (2205, 1320) does not qualify, because one wire ends there and another starts there. That makes two branches, which is only a corner, and a dot there would suggest a connection to something that does not exist.

I could type the four points as plain numbers, as kTerminals does. However, a dot that is a few twips away from its node is worse than no dot, and these coordinates already exist in the wire and symbol tables. I therefore take the heights from kWires and the horizontal positions from the middle of the symbol's box, or from the lead's x in the case of Ce. If R moves sideways, its two dots move with it.

Derived coordinates can still go wrong if someone shortens a wire or reorders a table, because the junction table uses indexes. For that reason I add a compile-time count of the branches at each listed point. A wire that passes through counts as two, a wire that ends there counts as one, and a symbol whose top or foot centre is there counts as one. For (2205, 3420), the rail gives two and the lead gives one, so the total is three and the assertion holds. If that lead stopped short of the rail, the count would fall to two and the build would fail. The check works in one direction only: it rejects a listed point that is not a node, but it does not find a node that is missing from the table.

For the widget itself, I considered an ImageControl with a small painted pixmap. That would need a painter and a transparent picture only to show a black disc. A plain QWidget with a black Window colour, autoFillBackground and an elliptical mask does the same with calls that Qt already offers. It also keeps the dots out of any search for image controls, lines or labels by type. Painting the dots on the parent is not an option, because the symbols are child widgets and would lie over anything the parent paints. It would also need an override declared in the header.

The creation order matters, since later children lie above earlier ones. The dot at the top of R is centred on the upper edge of R's box, so half of it overlaps the symbol's widget. If the dots came with the wires, the symbol picture could draw over that half. I create them after the symbols and before the letters, and the opening comment has to describe this order, because it lists what lies above the wires.

Each dot also goes through MarkPrinted, like the lines, terminals and symbols. The Tag property identifies the parts of the printed schematic, so an untagged dot could appear on screen and be missing from the report. ImageControl additionally has its own Tag member, which is why the symbol loop sets it directly. A plain QWidget has no such member, so the dynamic property is enough.

The size of 90 twips is even in pixels at the table scale, and it is three times the width of a LineControl, which is two pixels wide. Half of it is 45 twips, or three pixels, so all four dots land on whole pixels. How the two pixels of a line sit around its coordinate is decided inside LineControl, so a dot may be one pixel off the line's visual centre. That should be checked once by eye.

Callers need no change: the compensation window constructs the schematic and then calls InizializzaCaptions, and both keep their signatures. A test should build the widget, look for four tagged children with a mask, and compare their centres with the nodes, for example pixel (147, 228) for the foot of Ce. It should also confirm that no such child is centred on the corner at pixel (147, 88). Any test that counts all tagged children would have to be checked, because that total grows by four.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing from fixed tables of twip coordinates: the constructor makes the caption
  * strip, then BuildDrawing adds one child widget per table entry. Wires come first, so the
- * terminals, symbols and letters created later lie above them. The two side labels are made empty
- * and unplaced; InizializzaCaptions gives them text and position, so it must run before the widget
- * is shown or captured, and it may run again after a language change.
+ * terminals, symbols, junction dots and letters created later lie above them. The dots follow the
+ * symbols, so that a symbol's picture does not cover half of its dot. The two side labels are made
+ * empty and unplaced; InizializzaCaptions gives them text and position, so it must run before the
+ * widget is shown or captured, and it may run again after a language change.
  */
 #include "editors/crossover/CompensationSchematic.h"
 
@@ -17,6 +18,10 @@
 #include "widgets/WidgetTwips.h"
 
 #include <QLabel>
+#include <QRegion>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor kResistorColour(0, 0, 170);
@@ -50,6 +55,41 @@
     {2205, 1320, 2205, 2040}, {2205, 2730, 2205, 3420},
 };
 
+constexpr int MiddleX(const Symbol& s) { return s.left + s.width / 2; }
+constexpr int Foot(const Symbol& s) { return s.top + s.height; }
+
+// The nodes marked with a dot: R on the upper rail, the wire under R, then the feet of Lm and of
+// Ce's lead on the lower rail. A corner, such as the turn above Ce, joins two branches only and
+// gets none.
+constexpr QPoint kJunctions[] = {
+    {MiddleX(kSymbols[0]), kWires[0].y1},
+    {MiddleX(kSymbols[0]), kWires[2].y1},
+    {MiddleX(kSymbols[3]), kWires[1].y1},
+    {kWires[4].x2, kWires[1].y1},
+};
+// Six pixels, three times the width of a line.
+constexpr int kDotSize = 90;
+
+// The branches that meet at a point: two for a wire passing through, one for a wire that ends
+// there, one for a symbol whose top or foot stands there.
+constexpr int BranchesAt(const QPoint& at)
+{
+    int branches = 0;
+    for (const Wire& w : kWires) {
+        const bool onWire = at.x() >= w.x1 && at.x() <= w.x2 && at.y() >= w.y1 && at.y() <= w.y2;
+        const bool atEnd = (at.x() == w.x1 && at.y() == w.y1) || (at.x() == w.x2 && at.y() == w.y2);
+        branches += !onWire ? 0 : atEnd ? 1 : 2;
+    }
+    for (const Symbol& s : kSymbols) {
+        if (at.x() == MiddleX(s) && (at.y() == s.top || at.y() == Foot(s)))
+            ++branches;
+    }
+    return branches;
+}
+static_assert(std::all_of(std::begin(kJunctions), std::end(kJunctions),
+                          [](const QPoint& at) { return BranchesAt(at) >= 3; }),
+              "a junction dot must stand where three branches meet");
+
 constexpr QPoint kTerminals[] = {{300, 540}, {3000, 540}, {300, 3367}, {3000, 3367}};
 // The same 2 to 1 shape as the 16 by 8 pin picture.
 constexpr int kTerminalWidth = 240;
@@ -69,6 +109,17 @@
 };
 
 void MarkPrinted(QWidget* widget) { widget->setProperty("Tag", kPrintedTag); }
+
+// A black disc centred on a node. The mask is cut from the placed size, so placing comes first.
+void AddJunctionDot(QWidget* parent, const QPoint& at)
+{
+    auto* dot = new QWidget(parent);
+    dot->setAutoFillBackground(true);
+    SetPaletteColour(dot, QPalette::Window, Qt::black);
+    PlaceInTwips(dot, at.x() - kDotSize / 2, at.y() - kDotSize / 2, kDotSize, kDotSize);
+    dot->setMask(QRegion(dot->rect(), QRegion::Ellipse));
+    MarkPrinted(dot);
+}
 
 QLabel* SideLabel(QWidget* parent)
 {
@@ -129,6 +180,8 @@
         symbol->Tag = kPrintedTag;
         MarkPrinted(symbol);
     }
+    for (const QPoint& at : kJunctions)
+        AddJunctionDot(this, at);
     for (const Letter& l : kLetters) {
         QLabel* letter = SideLabel(this);
         letter->setText(QString::fromLatin1(l.text));
